The AnimationControl tests do not check the frame interval or the frame images that the control hands out. They also do not cover opening a second playable clip while another one is playing. Stale state from the first clip could therefore go unnoticed. Please cover both, so that the reported values and the picture on screen are known to belong to the clip opened last.

The playback test opens a clip and checks that it is playing, that it has two frames and that the size hint is 4x2. At that point it asks neither GetFrameInterval nor GetFrame, although both are public and describe the clip being played. If the control returned the wrong interval, or handed out its frames in the wrong order, those three checks would still hold. The header also promises that Open closes the clip shown and then plays the new file at once, and that deserves a test in which both files are good.

For the first gap I extend the existing playback test, because a suitable clip is already open there. It runs at 50 frames a second, so GetFrameInterval should give 20. GetFrame(0) should be four red pixels over four blue ones, and GetFrame(1) should be eight green ones. I compare through Pixels, which forces alpha to opaque, so the internal image format does not matter.

For the second gap I want a separate test, since the playback test ends by closing its control. The second clip has to differ from the first in everything the control reports; otherwise a leftover value would look correct. The first clip is 4x2 with two frames at 100 ms. The second is 8x4 with three frames at 40 ms, coloured blue, green and red in that order. I give it several frames rather than one, because the header does not say whether a still picture keeps the timer running, and the test should not settle that by accident.

The moment of the second Open matters too. If it came while the control was still on frame 0, a current frame that is not reset would go unseen. The test therefore waits until GetCurrentFrame is 1 and only then opens the other file. The expected result is frame 0 again. With a stale index of 1, the current frame check would fail, and the grabbed picture would probably show green instead of blue. No event loop runs between the second Open and the checks, so the timer should not advance the frame in between.

The picture needs positions that tell the two clips apart. In a 40x30 window the 8x4 frame starts at x = (40 - 8) / 2 = 16 and y = (30 - 4) / 2 = 13, so it covers x 16 to 23 and y 13 to 16. The 4x2 frame covers only x 18 to 21 and y 14 to 15. Blue at the corners (16, 13) and (23, 16) therefore proves that the new size is used for centring, and the pixels just outside must not be blue. I leave GetFrame with an index outside the clip alone, because its declaration does not state a result for that.

@@ -175,6 +175,11 @@
     EXPECT_TRUE(control.IsPlaying());
     EXPECT_EQ(control.GetFrameCount(), 2);
     EXPECT_EQ(control.sizeHint(), QSize(4, 2));
+    // 50 frames a second; red over blue first, then all green.
+    EXPECT_EQ(control.GetFrameInterval(), 20);
+    EXPECT_EQ(Pixels(control.GetFrame(0)),
+              (std::vector<QRgb>{kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(Pixels(control.GetFrame(1)), std::vector<QRgb>(8, kGreen));
 
     // The 4x2 frame sits in the middle of the 40x30 window: red over blue.
     const QImage shown = control.grab().toImage();
@@ -193,6 +198,42 @@
     EXPECT_FALSE(control.IsOpen());
     EXPECT_FALSE(control.IsPlaying());
     EXPECT_TRUE(control.GetFileName().empty());
+}
+
+TEST(AnimationControl, OpeningAnotherClipReplacesTheOnePlaying)
+{
+    tavotest::TempDir dir;
+    tavotest::WriteBytes(dir / "first.avi", avitest::TwoFrameClip().Build());
+    // Differs from the first clip in size, speed and number of frames: blue, green, red.
+    avitest::Clip other = avitest::TwoFrameClip();
+    other.width = 8;
+    other.height = 4;
+    other.rate = 25;
+    other.frames = {{"00db", Bytes(32, 1)}, {"00db", Bytes(32, 2)}, {"00db", Bytes(32, 0)}};
+    tavotest::WriteBytes(dir / "other.avi", other.Build());
+
+    AnimationControl control;
+    control.resize(40, 30);
+    ASSERT_TRUE(control.Open((dir / "first.avi").string()));
+    EXPECT_EQ(control.GetFrameInterval(), 100);
+    // Past its first frame, so that the next Open has a position to reset.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.GetCurrentFrame() == 1; }, 2000));
+
+    ASSERT_TRUE(control.Open((dir / "other.avi").string()));
+    EXPECT_TRUE(control.IsPlaying());
+    EXPECT_EQ(control.GetFileName(), (dir / "other.avi").string());
+    EXPECT_EQ(control.GetCurrentFrame(), 0);
+    EXPECT_EQ(control.GetFrameCount(), 3);
+    EXPECT_EQ(control.GetFrameInterval(), 40);
+    EXPECT_EQ(control.sizeHint(), QSize(8, 4));
+    EXPECT_EQ(Pixels(control.GetFrame(2)), std::vector<QRgb>(32, kRed));
+
+    // The 8x4 frame covers x 16 to 23 and y 13 to 16, more than the 4x2 frame before it.
+    const QImage shown = control.grab().toImage();
+    EXPECT_EQ(shown.pixel(16, 13) | 0xFF000000u, kBlue);
+    EXPECT_EQ(shown.pixel(23, 16) | 0xFF000000u, kBlue);
+    EXPECT_NE(shown.pixel(15, 13) | 0xFF000000u, kBlue);
+    EXPECT_NE(shown.pixel(24, 16) | 0xFF000000u, kBlue);
 }
 
 TEST(AnimationControl, MissingOrDamagedFilesLeaveItEmpty)
